Opening and saving an opening balance entry creates temporary strings only to test a single flag character, to recognise the debit side, or to see whether an item id is blank. Operators key in these entries one after another, so this path should do these tests without creating strings. Which boxes are closed, which entries are refused and what is sent to the server must stay the same.

The waste is in three small tests. ShowBeginData5Form calls Account.AuxFlags.mid with length 1 for each of the kBeginItemKinds items and once more for kQuantityFlag, and it compares each result with "1". SaveBeginData5 repeats the mid call for each item on its way to the server. Each of these calls builds a QString for a character that already lies in AuxFlags. IsDebit chains trimmed and toLower, so a Direction of " D" goes through two new strings before it is compared with "d". The gain per entry is small, but this work runs every time an entry is opened and saved, and the tests need none of it.

I read the flag in place through one helper that checks the position against the size and then compares the character. The bounds check matters because mid quietly returns an empty string beyond the end, while at does not allow such a position. With AuxFlags "11", position 2 gives an empty string today, which differs from "1", so the box is greyed. In the new lines 2 is not below the size 2, so the helper answers false and the box is greyed as well. With "100001", position 0 and position 5 count as set under both versions, and positions 1 to 4 do not.

For IsDebit I use a QStringView, whose trimmed only narrows the view, and a case-insensitive compare with "d". " D" becomes a view of "D" and still counts as debit, while an empty Direction or any other text still counts as credit. Caching the answer in the account would avoid even this. However, Direction is a plain public field that callers fill in, so a cached answer could become stale, and the struct would need a new member. The window that opens this dialog also calls IsDebit itself, so it gets the cheaper test without any change.

In SaveBeginData5 the blank test moves into a local bool called missing. Today the loop stores " " for a blank id and then compares the stored text with " " to find out what it has just decided. An id of two blanks with its flag set gives ids[k] equal to " " and is refused. In the new lines missing is true and the flag is set, so the same message and the same focus follow. A blank id whose flag is not set still goes out as a single blank, and any other id is passed on as it is. The comment saying that the later test relies on that exact value stops being true, so it has to change too.

A test should pin down the behaviour rather than the allocations. Useful cases are a flag string shorter than six characters, which must leave the quantity box disabled, and a blank id with its flag set and with it cleared. For IsDebit, " D", "d", an empty text and some other letter are enough.

@@ -65,10 +65,22 @@
     return ok && std::isfinite(value);
 }
 
+// Whether the flag at the position is "1"; a string too short for the position counts as not set.
+// The character is compared in place, because mid() would build a string for every test.
+bool IsFlagSet(const QString& flags, int position)
+{
+    return position < flags.size() && flags.at(position) == QLatin1Char('1');
+}
+
 }  // namespace
 
-// Blanks and case do not matter, so " D" is debit; any other text counts as credit.
-bool TBeginItemAccount::IsDebit() const { return Direction.trimmed().toLower() == QLatin1String("d"); }
+// Blanks and case do not matter, so " D" is debit; any other text counts as credit. The view keeps
+// the test free of temporary strings.
+bool TBeginItemAccount::IsDebit() const
+{
+    const QStringView side = QStringView(Direction).trimmed();
+    return side.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
+}
 
 TFrmBeginData5::TFrmBeginData5(QWidget* owner) : TfrmBaseEditForm(owner)
 {
@@ -160,12 +172,11 @@
         GreyOut(DlAll_Edit);
         GreyOut(wDlAll_Edit);
     }
-    // A flag string that is too short gives an empty character here, which closes the box just as
-    // a "0" does.
+    // A flag string that is too short closes the box just as a "0" does.
     for (int k = 0; k < kBeginItemKinds; ++k)
-        if (Account.AuxFlags.mid(k, 1) != QLatin1String("1"))
+        if (!IsFlagSet(Account.AuxFlags, k))
             GreyOut(ItemBox(k));
-    if (Account.AuxFlags.mid(kQuantityFlag, 1) != QLatin1String("1"))
+    if (!IsFlagSet(Account.AuxFlags, kQuantityFlag))
         GreyOut(BeginQty_Edit);
     // Foreign amounts need both the account's own setting and the general switch. Hidden boxes
     // keep their text, so ReadFigures still reads and saves their figures.
@@ -302,12 +313,12 @@
         return;
     QString ids[kBeginItemKinds];
     for (int k = 0; k < kBeginItemKinds; ++k) {
-        // A missing item is sent as a single blank, and the test below relies on exactly that
-        // value.
-        ids[k] = Row.ItemIDs[k].trimmed().isEmpty() ? QStringLiteral(" ") : Row.ItemIDs[k];
+        // An id of blanks counts as missing, and a missing item is sent as a single blank.
+        const bool missing = QStringView(Row.ItemIDs[k]).trimmed().isEmpty();
+        ids[k] = missing ? QStringLiteral(" ") : Row.ItemIDs[k];
         // Only items the account analyses are required, and the first one missing stops the save
         // with the focus on its box.
-        if (Account.AuxFlags.mid(k, 1) == QLatin1String("1") && ids[k] == QLatin1String(" ")) {
+        if (missing && IsFlagSet(Account.AuxFlags, k)) {
             Refuse(QString::fromUtf8(kKinds[k].Missing), ItemBox(k));
             return;
         }
